While an upload runs, progress is shown only before each record goes out. When the last card is taken, or a stop ends the run after a taken record, the display still shows one record fewer than were written. The caller clears it only after telling the user the outcome, so the two disagree. Progress should count the last acknowledged record too, with a sensible address even when the reader is full.

Today `c.view.showRecords(result.written, c.state.writeAddress)` sits at the top of the loop over `list.cards`, before `writeRecord`. `result.written` is incremented only after the outcome is `Taken`, so each new count reaches the view only if another card follows. After the last card nothing follows, and the same is true when a stop ends the run after a taken record. `runUpload` leaves the display for the caller to clear once the outcome has been told, so the stale figure stays next to a result whose `written` is one higher.

With three cards that are all taken, the view gets counts 0, 1 and 2 with addresses 7392, 7386 and 7380, while the result says 3. If I report after each taken record instead, the view also gets 3 with address 7374. With a stop requested during the first record, which the reader still takes, the view now sees only 0 at 7392. It will then also see 1 at 7386, which matches `written`.

The smallest alternative is an extra `showRecords` call after the loop, but a run that a stop ends inside the loop would miss it and need a second one. I prefer to move the report to where the count changes, right after `++result.written`, and to show the starting count once before the first record. Each count is then shown exactly once. The starting report belongs inside the `!list.cards.isEmpty()` block, after the quiet line is confirmed. That keeps it behind the wait, as now, and an empty list still gets no `showRecords` call. The report also comes before the look at `stopRequested()`, so a stopped run shows its final count as well.

The new final report brings one edge case. `writeRecord` lowers the write address by 6 each time, and a full reader holds 1233 records, the last of them at address 0. After that record `c.state.writeAddress` is -6, which is no place in the memory, and a view should not have to show it. Until now the address was reported only ahead of a record that still had a place, so this never came up. I will therefore limit the reported address to the lowest one, taken from `writeAddressOf(ReaderCapacity - 1)`, and leave the shared state itself alone. Both reports need the same rule, so a small file-local helper is justified. A full upload then ends with 1233 at address 0, after 1232 at address 0.

The outcome and the count in the result do not depend on any of this. What a `ProgressView` notices is one more call when an upload completes or stops after a taken record. A test with a recording view should pin down the sequence for a short list, a stop after a taken record, a full reader and an empty list. The file's opening comment should also say when progress is shown, because the display left behind now agrees with the result.

@@ -3,11 +3,27 @@
  * with the same opening time, one acknowledged record at a time. The first outcome other than
  * Taken, or a stop request after a taken record, ends the run; the result keeps the count written
  * and the failed record with its list line. The write address in the shared state is reset before
- * the first record.
+ * the first record. Progress is shown before the first record and again after each one taken, so
+ * the display left to the caller counts every record the result counts.
  */
 #include "transfer/upload.h"
 #include "serial/line.h"
 #include "transfer/clock.h"
+
+namespace {
+
+// Where the last record of a full reader goes.
+constexpr qint16 LowestWriteAddress = writeAddressOf(ReaderCapacity - 1);
+
+// Shows how many records the reader has taken and where the next one goes. Once the reader is full
+// the write address has moved below its memory; the lowest address is shown then, and the shared
+// state stays as it is.
+void showWritten(const Conversation &c, int written)
+{
+    c.view.showRecords(written, qMax(c.state.writeAddress, LowestWriteAddress));
+}
+
+} // namespace
 
 UploadResult runUpload(Conversation &c, const CodeList &list, int openingTime)
 {
@@ -36,13 +52,16 @@
         case DumpOutcome::Noisy: result.outcome = UploadResult::Noisy; return result;
         default: result.outcome = UploadResult::LineLost; return result;
         }
+        showWritten(c, result.written);
     }
     for (const ListedCard &card : list.cards) {
-        c.view.showRecords(result.written, c.state.writeAddress);
         bool sent = false;
         const RecordOutcome outcome = writeRecord(c, {card.code, openingTime}, &sent);
         if (outcome == RecordOutcome::Taken) {
             ++result.written;
+            // Shown before the look at the stop, so that the last record of a run, whether the
+            // list ends or a stop comes, is on the display too.
+            showWritten(c, result.written);
             // A stop is honoured only between records, so the one just taken is already counted in
             // written.
             if (!c.clock.stopRequested())
